The base conversion tests mostly check a handful of hand-picked bases. IntToBaseStr is shown to refuse bases 0, 1 and 37 only, and its random round trip draws no negative values. A slip at one base, or on one side of ConvertBase, could pass unnoticed.

Please have the tests cover each base from 2 to 36 for all three digit helpers and for ConvertBase's base pairs. They should also cover the int64 limits, negative output, unsupported bases and base fields that would wrap in 8 bits. The existing cases must stay.

The four functions under test all depend on a base, and the supported range is small: 2 to 36. The base is also a uint8_t for three of them, so the whole argument space has only 256 values. The present tests sample that space where they could walk it. I want them to walk it, because a base-dependent mistake such as a wrong bound or a wrong letter offset tends to show at some bases and not at others.

The clearest gap is the refusal loop for IntToBaseStr. It iterates over 0, 1 and 37, so a bound that is right at 37 and wrong at a higher value passes. The loop also traces a uint8_t, which gtest streams as a character, so a failure at base 37 would be labelled "%". An int loop variable gives a readable label and allows a loop from 0 to 255.

The random round trip in MatchesTheStandardLibraryAndReadsBack already visits each supported base, but its values are never negative because of the right shift. IntToBaseStr does write negative numbers: the edge test expects the lowest int64 in base 2 as "-1" followed by 63 zeros. I extend the round trip with the negated value. Negation is safe there, since no drawn value is the lowest int64, and a drawn zero simply stays zero.

The expected text comes from std::to_chars, with its lower-case letters raised to capitals. That code currently sits inside the round trip loop. Several tests need the same reference now, so I move it into a helper, StandardText. I make it a template because one caller needs 2^63, which fits uint64_t but not int64_t. The 80-byte buffer is still enough: the longest text is a sign and 64 binary digits, which makes 65 characters.

I considered extending the row tables instead, with one row per base. That would mean dozens of hand-written digit texts, each of which could be mistyped, and a reader could not easily verify them. A reference from the standard library is independent of the code under test and shorter. The existing rows stay, because their names record specific decisions that a loop does not explain.

The upper limit of BaseStrToInt deserves a check in each base. In base 8, the largest int64 is twenty-one sevens, and 2^63 is a "1" followed by twenty-one zeros. The first must read as the largest value and the second must be refused. The new loop builds both texts with StandardText for bases 2 to 36. For the other 221 byte values it expects even a lone "1" to be refused, which is what the function's declared contract says.

Single characters are the other dimension worth covering in full. BaseStrToInt deliberately does not compare a digit with the base, so "Z" reads as 35 even in base 2. IsBaseStr does compare, so it must answer false for "Z" in base 2 and true in base 36. The two functions differ here, and that difference is easy to remove by accident when someone tidies them. I therefore pin each one over the printable ASCII characters, with a small DigitValue helper as the common reference.

For IsBaseStr I also try each character followed by a "0". In a supported base "0" is always a digit, so the answer must not change, and this shows that the check does not look only at the last character. I stay with printable ASCII. NUL and the high bytes raise separate questions about text handling, which have little to do with bases.

ConvertBase joins the pieces, and a swapped argument there would be invisible to the helper tests. I run all 35 × 35 base pairs with four values and compare both Output and ReportLine. When the two base texts are equal, the input is copied, and a canonical upper-case input copied unchanged is also the right converted text. The diagonal therefore needs no special treatment.

The rows near the end of ConvertsAndReports include an empty input base that reads as ten, with "255" becoming "FF". I put the matching output case beside it: "FF" with base "16" and an empty output base gives "255". An unreadable base "abc" must also read as ten, and "  8" as an output base must give "377" for 255. Two empty fields are equal texts, so even "xyz!" is copied.

The refusals of ConvertBase need the same attention on both sides. A field such as "266" becomes 10 if it is cut to 8 bits, and so does "-246". If either slipped through as an output base, converting "1" would return "1" instead of failing. The new loop runs from -256 to 300, skips 2 to 36, and puts each remaining value first in the input field and then in the output field. The opposite field is always "10", which never equals the tested text, so the copy shortcut cannot hide a failure.

One smaller thing turns up in the overflow test. It builds ones, a "1" followed by `place` zeros, and then never reads it. That text is useful: it denotes base^place, which is still finite in long double but far above the int64 range. I give it the check it lacks, namely that reading it is refused. The next comment describes texts in which the "1" comes last, so I adjust its opening word to keep the two shapes apart.

Each refusal has to be checked for both its kind and its message, and I would otherwise repeat that pair in many loops. ExpectRefused holds the two expectations, and the refusal tests I touch use it with the same strictness as before. A failure inside it reports the helper's own line, so each loop keeps a SCOPED_TRACE with the row name, base or field. RunConvertBase does a similar job for calls whose result is discarded.

Nothing in the program changes, so these tests describe behaviour that should already hold. The expectations follow from the declared contract and the present cases; the sign handling of IntToBaseStr for arbitrary negative values is probably the one that rests most on inference. The cost is modest, since the loops are bounded by a few hundred bases and fewer than a hundred characters. I still have to build and run the suite to confirm that every base agrees.

@@ -3,8 +3,9 @@
  * into a signed 64-bit value, and IntToBaseStr writes one back out with upper-case letters.
  * IsBaseStr checks the digits, BaseFieldValue reads a base field's text, and ConvertBase joins
  * them into an output and a report line. Every refusal is expected as the Convert failure kind
- * with one fixed message, captured through test::Run. A randomized round trip holds IntToBaseStr
- * to std::to_chars.
+ * with one fixed message, captured through test::Run. Besides the tables of chosen cases, loops
+ * walk the bases from 2 to 36 and the values outside them; std::to_chars supplies the expected
+ * digit texts there.
  */
 #include "CalcTestSupport.h"
 
@@ -32,6 +33,48 @@
 // here return.
 test::Outcome ReadDigits(std::string_view text, uint8_t base) {
     return test::Run([&] { return static_cast<long double>(BaseStrToInt(text, base)); });
+}
+
+// Runs ConvertBase under test::Run. Its result is thrown away; the lambda returns a value only so
+// that test::Run can report the outcome.
+test::Outcome RunConvertBase(std::string_view input, std::string_view baseIn,
+                             std::string_view baseOut) {
+    return test::Run([&] {
+        ConvertBase(input, baseIn, baseOut);
+        return 0.0L;
+    });
+}
+
+void ExpectRefused(const test::Outcome& outcome) {
+    EXPECT_EQ(outcome.kind, Kind::Convert);
+    EXPECT_EQ(outcome.message, kNotConvertible);
+}
+
+bool IsSupportedBase(int base) {
+    return base >= 2 && base <= 36;
+}
+
+// The digit text std::to_chars writes, with its lower-case letters raised to upper case.
+template <class Int> std::string StandardText(Int value, int base) {
+    // The longest text is a sign and the 64 binary digits of 2^63.
+    char buffer[80];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+    std::string text(buffer, end);
+    for (char& c : text) {
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return text;
+}
+
+// The value of a digit or of a letter in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'z' ? c - 'a' + 10 : -1;
 }
 
 TEST(BaseStrToIntTest, ReadsDigitTexts) {
@@ -65,6 +108,25 @@
     }
 }
 
+// Every printable ASCII character alone, in every base: a digit or letter reads as its own value,
+// even above the base, and any other character is refused.
+TEST(BaseStrToIntTest, ReadsEachCharacterAsItsOwnValue) {
+    for (int base = 2; base <= 36; ++base) {
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", character " << c);
+            const int digit = DigitValue(c);
+            const test::Outcome outcome =
+                ReadDigits(std::string(1, c), static_cast<uint8_t>(base));
+            if (digit < 0) {
+                ExpectRefused(outcome);
+            } else {
+                EXPECT_EQ(outcome.kind, Kind::None);
+                EXPECT_EQ(outcome.value, static_cast<long double>(digit));
+            }
+        }
+    }
+}
+
 TEST(BaseStrToIntTest, RefusesWhatCannotBeRead) {
     struct Row {
         const char* name;
@@ -92,9 +154,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const test::Outcome outcome = ReadDigits(row.text, row.base);
-        EXPECT_EQ(outcome.kind, Kind::Convert);
-        EXPECT_EQ(outcome.message, kNotConvertible);
+        ExpectRefused(ReadDigits(row.text, row.base));
+    }
+}
+
+// In every supported base the largest int64 reads and the value one above it does not. Every
+// other base a uint8_t can hold refuses even a lone "1".
+TEST(BaseStrToIntTest, HoldsTheLimitInEveryBase) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    for (int base = 0; base <= 255; ++base) {
+        SCOPED_TRACE(base);
+        const auto byteBase = static_cast<uint8_t>(base);
+        if (!IsSupportedBase(base)) {
+            ExpectRefused(ReadDigits("1", byteBase));
+            continue;
+        }
+        EXPECT_EQ(BaseStrToInt(StandardText(largest, base), byteBase), largest);
+        ExpectRefused(ReadDigits(StandardText(static_cast<uint64_t>(largest) + 1, base), byteBase));
     }
 }
 
@@ -119,7 +195,9 @@
         // Not "1" + std::string(...): g++ 12 at -O3 warns falsely (-Wrestrict) about that here.
         std::string ones = "1";
         ones.append(static_cast<size_t>(place), '0');
-        // The "1" is the last digit, and the `place` zeros fill the places above it. This text
+        // With the zeros after it, the "1" means base^place itself: finite, but far above int64.
+        ExpectRefused(ReadDigits(ones, static_cast<uint8_t>(base)));
+        // Now the "1" is the last digit, and the `place` zeros fill the places above it. This text
         // needs base^place, which is finite, so it reads. With one zero more it needs
         // base^(place+1) and must be refused.
         EXPECT_EQ(ReadDigits(std::string(static_cast<size_t>(place), '0') + "1",
@@ -140,17 +218,11 @@
         // and magnitudes range from 63 bits down to 1 bit.
         const auto value = static_cast<int64_t>(rng() >> (1 + i % 63));
         for (int base = 2; base <= 36; ++base) {
-            // 80 bytes hold the 63 binary digits of the largest value drawn here.
-            char buffer[80];
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
-            std::string expected(buffer, end);
-            for (char& c : expected) {
-                // std::to_chars writes lower-case letters; IntToBaseStr's output is held to upper
-                // case.
-                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            }
             const std::string text = IntToBaseStr(value, static_cast<uint8_t>(base));
-            ASSERT_EQ(text, expected) << "base " << base;
+            ASSERT_EQ(text, StandardText(value, base)) << "base " << base;
+            // The negated value is only written; a sign cannot be read back.
+            ASSERT_EQ(IntToBaseStr(-value, static_cast<uint8_t>(base)), StandardText(-value, base))
+                << "base " << base;
             ASSERT_EQ(BaseStrToInt(text, static_cast<uint8_t>(base)), value) << text;
         }
     }
@@ -164,14 +236,20 @@
     // The most negative value has no positive counterpart in int64, yet it must print as a sign
     // and 2^63 in binary.
     EXPECT_EQ(IntToBaseStr(std::numeric_limits<int64_t>::min(), 2), "-1" + std::string(63, '0'));
-    for (const uint8_t base : {uint8_t{0}, uint8_t{1}, uint8_t{37}}) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    for (int base = 0; base <= 255; ++base) {
         SCOPED_TRACE(base);
-        const test::Outcome outcome = test::Run([&] {
-            IntToBaseStr(10, base);
+        const auto byteBase = static_cast<uint8_t>(base);
+        if (IsSupportedBase(base)) {
+            EXPECT_EQ(IntToBaseStr(largest, byteBase), StandardText(largest, base));
+            EXPECT_EQ(IntToBaseStr(lowest, byteBase), StandardText(lowest, base));
+            continue;
+        }
+        ExpectRefused(test::Run([&] {
+            IntToBaseStr(10, byteBase);
             return 0.0L;
-        });
-        EXPECT_EQ(outcome.kind, Kind::Convert);
-        EXPECT_EQ(outcome.message, kNotConvertible);
+        }));
     }
 }
 
@@ -204,6 +282,21 @@
     }
 }
 
+// Every printable ASCII character in every base a uint8_t can hold. Unlike BaseStrToInt, IsBaseStr
+// does hold a digit against the base. A "0" after the character must not change the answer.
+TEST(IsBaseStrTest, ChecksEachCharacterInEveryBase) {
+    for (int base = 0; base <= 255; ++base) {
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", character " << c);
+            const std::string text(1, c);
+            const int digit = DigitValue(c);
+            const bool expected = IsSupportedBase(base) && digit >= 0 && digit < base;
+            EXPECT_EQ(IsBaseStr(text, static_cast<uint8_t>(base)), expected);
+            EXPECT_EQ(IsBaseStr(text + "0", static_cast<uint8_t>(base)), expected);
+        }
+    }
+}
+
 // A field that does not read as a whole int64 falls back to ten. This covers an empty text, a sign
 // alone, trailing letters and a value beyond 64 bits. Leading blanks are allowed, and a negative
 // value is returned as read, not checked as a base.
@@ -254,6 +347,10 @@
         {"texts compared, not values", "10", "10", "010", "10"},
         {"empty base is ten", "255", "", "16", "FF"},
         {"lower case read", "ff", "16", "2", "11111111"},
+        {"empty output base is ten", "FF", "16", "", "255"},
+        {"unreadable base is ten", "255", "abc", "16", "FF"},
+        {"blanks before the output base", "255", "10", "  8", "377"},
+        {"two empty bases copy unchanged", "xyz!", "", "", "xyz!"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,6 +362,26 @@
                                          row.output + " (" + row.baseOut + ")");
     }
     EXPECT_EQ(ConvertBase("255", "10", "16").ReportLine, "255 (10) => FF (16)");
+}
+
+// Where both bases are the same the input is copied, which gives the same text here because the
+// input is already in upper case and without leading zeros.
+TEST(ConvertBaseTest, ConvertsBetweenEveryPairOfBases) {
+    for (const int64_t value : {int64_t{1}, int64_t{35}, int64_t{1234567890},
+                                std::numeric_limits<int64_t>::max()}) {
+        for (int from = 2; from <= 36; ++from) {
+            for (int to = 2; to <= 36; ++to) {
+                const std::string input = StandardText(value, from);
+                const std::string output = StandardText(value, to);
+                const std::string baseIn = std::to_string(from);
+                const std::string baseOut = std::to_string(to);
+                const TBaseConvResult result = ConvertBase(input, baseIn, baseOut);
+                EXPECT_EQ(result.Output, output);
+                EXPECT_EQ(result.ReportLine,
+                          input + " (" + baseIn + ") => " + output + " (" + baseOut + ")");
+            }
+        }
+    }
 }
 
 TEST(ConvertBaseTest, RefusesValuesAndBasesItCannotConvert) {
@@ -288,14 +405,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // ConvertBase's result is thrown away. The lambda returns a value only so that test::Run
-        // can report the outcome.
-        const test::Outcome outcome = test::Run([&] {
-            ConvertBase(row.input, row.baseIn, row.baseOut);
-            return 0.0L;
-        });
-        EXPECT_EQ(outcome.kind, Kind::Convert);
-        EXPECT_EQ(outcome.message, kNotConvertible);
+        ExpectRefused(RunConvertBase(row.input, row.baseIn, row.baseOut));
+    }
+    // Cut to 8 bits, -254 to -220 and 258 to 292 would become the bases 2 to 36. Each value is
+    // tried in both fields, always against "10", so the two base texts are never equal.
+    for (int base = -256; base <= 300; ++base) {
+        if (IsSupportedBase(base)) {
+            continue;
+        }
+        const std::string field = std::to_string(base);
+        SCOPED_TRACE(field);
+        ExpectRefused(RunConvertBase("1", field, "10"));
+        ExpectRefused(RunConvertBase("1", "10", field));
     }
 }
 
